When the pool's messages yield a job to hash, the mining session completes that job and wraps it in an event in two handlers, one for active jobs and one for future jobs that a SetNewPrevHash starts. Both repeat the same steps, so a field added to the block data would have to be remembered twice, and the real differences between the two cases are hard to see. Please have that work done in one place, with the differences plain in the handlers. The emitted events, their order and their contents must stay as they are.

A job leaves the session through two handlers. The one for NewMiningJob emits an active job at once, using the block data kept in _prev_hash. The one for SetNewPrevHash looks up the future job that the message names and emits it with the block data from the message itself. Both start from job_from, which fills only what NewMiningJob settles, and both then set prev_hash, nbits and min_ntime by hand, create an event of kind job, copy the job into it and emit it.

The duplication is small, but it sits in a bad spot. A job that lacks prev_hash or nbits is still a valid StandardJob as far as the compiler is concerned, so a step left out in one handler would go unnoticed until a miner hashed a useless header. The comment above job_from even says that the caller has to add the remaining fields, which means that the rule lives in a comment and is carried out twice.

The repetition also hides what differs. An active job takes min_ntime from NewMiningJob, while a future job takes it from SetNewPrevHash, and only the future job sets new_block. Those two facts are what a reader needs from these handlers, and today they are mixed in with assignments that are the same in both.

I therefore want a single function, job_event, that takes the job from job_from, a SetNewPrevHash as the block, and min_ntime. It sets the three remaining fields and returns the finished event. It fits both callers, because _prev_hash holds a SetNewPrevHash, the same type that the other handler receives. The function needs nothing from the session, so it can be a free function in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

Passing min_ntime separately looks redundant, since SetNewPrevHash has a field of that name, but it is necessary. Suppose the last SetNewPrevHash carried nbits 0x1d00ffff and min_ntime 1700000000, and active job 23 then arrives with min_ntime 1700000030. The present lines emit job 23 with nbits 0x1d00ffff, min_ntime 1700000030 and new_block false. The new lines pass *message.min_ntime and give the same three values. Had job_event read min_ntime from the block, the job would carry 1700000000, which is wrong, so I want the comment on the function to explain the separate parameter.

For the future case, take job 22 waiting in _future_jobs and a SetNewPrevHash that names it with nbits 0x1d00ffff and min_ntime 1700000000. Today the event carries these two values, the prev_hash of the message and new_block true. With job_event the handler passes message as the block and message.min_ntime as the time, then sets event.job.new_block itself, so the event is the same. I prefer that assignment to a bool parameter, because a bare true or false at the call would tell the reader nothing. The active handler can leave the field alone, since it defaults to false in StandardJob.

I also considered letting job_from do all of it. It is a member with one parameter, and its signature would have to grow in the class declaration for the sake of fields that do not depend on the session. Another idea is to store the message in _prev_hash first and have both handlers read the block from there. That would still need min_ntime as a separate argument, and it would save nothing over passing message directly. Keeping job_from for the NewMiningJob part and job_event for the rest is a clean split, and the comment above job_from only has to name job_event in place of the caller.

The order inside the SetNewPrevHash handler deserves care. The iterator future becomes invalid when _future_jobs is cleared, so the event has to be built before that call. job_from returns a StandardJob by value and job_event copies it into the event, so nothing in the event refers to the map afterwards. The emit stays at the end, after the clear and after _prev_hash is set, exactly where it is now.

One detail of the events could be changed by accident. Neither handler sets the channel_id of the event itself; only the one inside the job is filled, by job_from. The header likewise documents only job for this kind of event. job_event must not start filling the outer field, because that would be a visible difference, however harmless it looks, and its comment should say so.

Since the behaviour stays the same, the existing tests ought to pass untouched. The case most worth pinning down is an active job whose min_ntime differs from that of the last SetNewPrevHash, checked for its own min_ntime, the kept prev_hash and nbits, and new_block false. Its counterpart is a future job that takes min_ntime from the SetNewPrevHash and has new_block true. Together they would catch a mix-up of the two sources. I still have to check how much of this the present tests cover.

@@ -31,6 +31,19 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         out += digits[(flags >> shift) & 15];
     return out;
+}
+
+// Completes a job from job_from with the block's hash and nbits, and wraps it in its event.
+// min_ntime is passed apart from the block, as an active job brings its own and only a future job
+// takes the one in SetNewPrevHash. The event's own channel_id is left unset, as the job names the
+// channel.
+SessionEvent job_event(StandardJob job, const SetNewPrevHash& block, uint32_t min_ntime) {
+    job.prev_hash = block.prev_hash;
+    job.nbits = block.nbits;
+    job.min_ntime = min_ntime;
+    SessionEvent event{SessionEvent::Kind::job};
+    event.job = job;
+    return event;
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
     end("the pool refused the channel for " + _settings.user_identity + ": " + message.error_code);
 }
 
-// Fills only what NewMiningJob settles; the caller adds prev_hash, nbits and min_ntime, which come
+// Fills only what NewMiningJob settles; job_event adds prev_hash, nbits and min_ntime, which come
 // from different messages for active and future jobs.
 StandardJob MiningSession::job_from(const NewMiningJob& message) const {
     StandardJob job;
@@ -178,13 +191,7 @@
     }
     if (!_prev_hash)
         return end("the pool sent an active job before any SetNewPrevHash");
-    StandardJob job = job_from(message);
-    job.prev_hash = _prev_hash->prev_hash;
-    job.nbits = _prev_hash->nbits;
-    job.min_ntime = *message.min_ntime;
-    SessionEvent event{SessionEvent::Kind::job};
-    event.job = job;
-    emit(std::move(event));
+    emit(job_event(job_from(message), *_prev_hash, *message.min_ntime));
 }
 
 void MiningSession::on(const SetNewPrevHash& message) {
@@ -196,17 +203,12 @@
                    ", which it never sent as a future job");
     // Built before the clear below, which invalidates future. With jobs 5 and 6 queued and 6
     // named, 6 is emitted and 5 dropped; naming 6 again would then end the session.
-    StandardJob job = job_from(future->second);
-    job.prev_hash = message.prev_hash;
-    job.nbits = message.nbits;
-    job.min_ntime = message.min_ntime;
-    job.new_block = true;
+    SessionEvent event = job_event(job_from(future->second), message, message.min_ntime);
+    event.job.new_block = true;
     // The other queued jobs were for a block that is not coming.
     _future_jobs.clear();
     // Kept for active jobs that arrive later, which bring no hash or nbits.
     _prev_hash = message;
-    SessionEvent event{SessionEvent::Kind::job};
-    event.job = job;
     emit(std::move(event));
 }
 
